When one of the share login rule tests fails, its message is too thin to act on. A server path failure repeats only what was typed, not what the path was turned into. A user name failure prints only the bare name, so the empty name gives a blank message, and nothing says what the case is about. A wiping failure prints a lone number or nothing. Make these failures explain themselves: the input in quotes, the expected verdict, the resulting path, the point of each user name, and what the wipe left behind. Every existing check must stay.

Each check in these tests compares the right things, but the text attached to a failure is minimal. Both path checks stream `c.typed`, the user name check streams `name`, and the wiping loop streams the bare index `i`. The check that the wiped string is empty has no text at all. Someone reading a failed run therefore has to open the source, find the row and work out what it was meant to prove.

The clearest gap is the empty user name, which is a valid case in the table. If `UsernameIsValid` began to refuse it, gtest would report false against true, and the streamed `name` would add nothing, because it is an empty string. With the new text the same failure ends with `"" should be valid (no characters)`. The quotes make the empty input visible, and the words after it say what the case is about.

The path check has a different gap. `PathIsANetworkShare` changes its argument in place, so the state of `path` after the call is the best clue to what went wrong, yet the verdict check never prints it. Suppose `server\share` were wrongly refused after the separators had been added. Today the message adds only `server\share`. The new one reads `"server\share" should be valid; PathIsANetworkShare left "\\server\share"`, which shows that the prefix step worked and the later check did not. To print the path after the call, I store the verdict in a local first and then take the text of `path`, so the message does not depend on evaluation order inside the macro.

For that text I use `VP::DisplayTextOfPath`, which the already included `vplib/vp_path_bytes.h` declares for showing paths in logs. It returns a `std::string` and escapes control characters, so an odd result cannot garble the output. I keep the comparison itself on the `wxString`: comparing display forms would be slightly weaker, since an escaped control character and the same characters typed out could look equal. gtest probably prints a `wxString` as a sequence of characters because the type has iterators, which is one more reason to give the readable form in the message as well.

The quoted input and the expected verdict are needed by both the path test and the user name test, so one small helper, `CaseText`, builds that part. I considered `SCOPED_TRACE`, but it would still need the same text, and each loop has at most two checks, so streaming directly is simpler. The check of the normalised path has its own wording, because there the verdict is not the question: it states the typed text, the expected form and the actual one.

The user names are currently pairs of a string and a bool, with no room for an explanation. I replace the pair with a small struct, `NameCase`, whose third field says in a few words what the name contains, such as an underscore without a domain for `jane_doe`, or a backslash after the at sign for `a@b\c`. These phrases describe the input and do not claim to be the validator's own rule text, so they stay true even if the implementation is organised differently. All twelve names keep their order and their expected verdicts.

In the wiping test the secret `s3cret-passw0rd` has 15 characters, so a wipe that did nothing would produce a failure for each index from 0 to 14, each labelled with only a number. The new text says that the index belongs to a 15-character secret and was not overwritten. The emptiness check now reports how many characters the string still holds. The comment about the storage being cleared and never freed still applies, because the loop reads the same buffer as before, so it moves to the loop header.

No expectation changes, so the tests should pass exactly where they pass now, and the extra text appears only on failure. What needs checking is that the file compiles with the new struct and helper, and that temporarily flipping one expected verdict in each table gives the messages described above.

@@ -13,6 +13,18 @@
     bool valid;
     const char* normalised; // when valid
 };
+
+struct NameCase {
+    const char* typed;
+    bool valid;
+    const char* feature; // what the case is about
+};
+
+// What a failed check says of its case; the quotes keep an empty input visible.
+std::string CaseText(const char* typed, bool valid)
+{
+    return std::string("\"") + typed + (valid ? "\" should be valid" : "\" should be refused");
+}
 
 TEST(ShareLoginRules, ServerPaths)
 {
@@ -39,23 +51,36 @@
     };
     for (const PathCase& c : cases) {
         wxString path = c.typed;
-        EXPECT_EQ(ManagePasswordsDialog::PathIsANetworkShare(path), c.valid) << c.typed;
+        const bool valid = ManagePasswordsDialog::PathIsANetworkShare(path);
+        const std::string became = VP::DisplayTextOfPath(path);
+        EXPECT_EQ(valid, c.valid)
+            << CaseText(c.typed, c.valid) << "; PathIsANetworkShare left \"" << became << '"';
         if (c.valid) {
-            EXPECT_EQ(path, c.normalised) << c.typed;
+            EXPECT_EQ(path, c.normalised) << '"' << c.typed << "\" should become \""
+                                          << c.normalised << "\", not \"" << became << '"';
         }
     }
 }
 
 TEST(ShareLoginRules, UserNames)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"jane.doe", true},     {"jane_doe", false},       {"jane_doe@corp.example", true},
-        {"DOMAIN\\jane", true}, {"DOMAIN\\jane@x", false}, {"", true},
-        {"jane doe-2", true},   {"jane!", false},          {"jane@corp/x", false},
-        {"jane@corp:1", false}, {"a@b\\c", false},         {"j(ane)", false},
+    const NameCase cases[] = {
+        {"jane.doe", true, "a full stop"},
+        {"jane_doe", false, "an underscore without a domain"},
+        {"jane_doe@corp.example", true, "an underscore before the at sign"},
+        {"DOMAIN\\jane", true, "a domain before a backslash"},
+        {"DOMAIN\\jane@x", false, "a backslash and an at sign together"},
+        {"", true, "no characters"},
+        {"jane doe-2", true, "a space, a hyphen and a digit"},
+        {"jane!", false, "an exclamation mark"},
+        {"jane@corp/x", false, "a slash after the at sign"},
+        {"jane@corp:1", false, "a colon after the at sign"},
+        {"a@b\\c", false, "a backslash after the at sign"},
+        {"j(ane)", false, "parentheses"},
     };
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(ManagePasswordsDialog::UsernameIsValid(name), valid) << name;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ManagePasswordsDialog::UsernameIsValid(c.typed), c.valid)
+            << CaseText(c.typed, c.valid) << " (" << c.feature << ")";
 }
 
 TEST(ShareLoginRules, WipingOverwritesTheCharacters)
@@ -64,9 +89,10 @@
     const wxStringCharType* buffer = secret.wx_str();
     const std::size_t length = secret.length();
     VP::WipeString(secret);
-    EXPECT_TRUE(secret.empty());
-    for (std::size_t i = 0; i < length; ++i)
-        EXPECT_EQ(buffer[i], 0) << i; // the same storage: cleared, never freed
+    EXPECT_TRUE(secret.empty()) << "the string still holds " << secret.length() << " characters";
+    for (std::size_t i = 0; i < length; ++i) // the same storage: cleared, never freed
+        EXPECT_EQ(buffer[i], 0) << "index " << i << " of a secret of " << length
+                                << " characters was not overwritten";
 }
 
 } // namespace
